The formatter tests check finished text, and that hides differences in the steps beneath it. In the address rows, "-5" and "ab" both come out as 0, so reading a negative number cannot be told from finding no number. Nothing calls `isAllowedCharacter` or `scanInt` directly, and `setFormatter`'s result is checked only for a null line edit. Please test both helpers directly, including scanning from an offset and a number too long to store. Also check that a binding reports its line edit and formatter, belongs to the edit, and normalises on request.

The tests judge the formatters by the text that comes out at the end. For the address formatter this loses information, and the comment above its table says so: in "300.-5.ab.7", 300 clamps to 255 and both "-5" and "ab" become 0. A scanner that reads -5 correctly and a scanner that fails on the minus sign give the same row. If `scanInt` stopped handling signs, that part of the row would still pass.

`scanInt` is public and static, and it takes a text, a start offset and an output pointer. Its declared contract is that it skips blanks, accepts an optional sign, reads ASCII digits only, saturates instead of overflowing, and returns false when no digit follows. I can therefore call it directly and check the return value and the number separately. With "-5" at offset 0 I expect true and -5, and with "ab" I expect false. Today both inputs end as the same 0 in an address, while the direct calls keep them apart.

The same approach separates scanning from clamping. For "300" the scanner should give 300, because the limit of 255 belongs to the address and not to the number scanner. The offset needs its own rows too. In "12.34", offset 3 points at the 3 and gives 34, while offset 2 points at the dot and gives false. An offset equal to the length, such as 2 in "12", also has to give false, and it is the natural place for a read past the end to go wrong.

For saturation I do not want to pin the exact ceiling. The contract says that the scanner saturates but names no value, so a test that demands the largest `qint64` would promise more than the interface does. It is enough that a run of twenty-three nines is reported as found and that its value is greater than 255, since a wrapped result could be negative or small. For the same reason I check the number only in rows where one is found. The contract does not say what the output holds after a false return.

`isAllowedCharacter` is the rule for a single dial character, and its class describes the set as "0123456789*#abc". Looping over that string covers every accepted character. For refusals I pick the ASCII neighbours of each accepted range, because an off-by-one comparison would show there: '/' and ':' around the digits, '"' and '$' around '#', ')' and '+' around '*', and '`' and 'd' around the letters. Upper-case letters, a space and a few non-ASCII characters complete the list. Two of those, U+0131 and U+0123, have the low bytes of '1' and '#', so a check that narrows the character to eight bits would wrongly accept them.

The binding has a similar gap. The present test emits `editingFinished` and reads the resulting text, but the only check on what `setFormatter` returns is that a null edit gives `nullptr`. For a real edit, the returned binding offers `lineEdit()`, `formatter()` and `normalise()`, and it is documented as a child of the edit. That parentage matters because it ties the binding's lifetime to the widget, so I check `parent()` as well.

To compare the formatter by identity, I hold it in a `shared_ptr` and pass that same pointer to `setFormatter`. Then I set "300.1" on the edit and expect the text to stay "300.1", because no editing has ended yet. After `normalise()` it should read "255.1.0.0": 300 clamps to 255 and the two missing parts become 0. Checking the text before the call matters, since otherwise a binding that rewrote on every text change would pass unnoticed.

I considered adding more rows to the existing tables instead, but they compare only final strings, so extra rows would still merge the cases I want to separate. Separate tests also make a failure point at the helper that broke. No production code has to change, because all of these members are already public. The comment at the top of the file should mention the direct helper tests and rewriting on request, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * the leading run of dial characters. The other turns any text into four dot-separated numbers
  * clamped to 0..255. Table rows go through stringForObjectValue and are compared with the expected
  * text. The last tests check that getObjectValue stores the normal form and clears the error, and
- * that a formatter bound with setFormatter rewrites its QLineEdit when editing ends.
+ * that a formatter bound with setFormatter rewrites its QLineEdit when editing ends or on request.
+ * The static helpers isAllowedCharacter and scanInt also have tests of their own.
  */
 #include "QELFormatter.h"
 
@@ -42,6 +43,16 @@
   EXPECT_EQ(f->stringForObjectValue(QVariant()), "");
 }
 
+TEST(TPAddressFormatter, AllowsDialCharactersOnly) {
+  const QString allowed = "0123456789*#abc";
+  for (const QChar c : allowed)
+    EXPECT_TRUE(TPAddressFormatter::isAllowedCharacter(c)) << QString(c).toStdString();
+  // ASCII neighbours of the allowed characters, upper case, a space, and non-ASCII characters.
+  const QString refused = QString::fromUtf8("/:\"$)+`dABC \u0131\u0123\u0661\uFF11");
+  for (const QChar c : refused)
+    EXPECT_FALSE(TPAddressFormatter::isAllowedCharacter(c)) << QString(c).toStdString();
+}
+
 // Traced from the rows: in "300.-5.ab.7", 300 clamps to 255 and both "-5" and "ab" become 0. Parts
 // past the fourth are dropped and missing parts become 0, so "1.2.3" gains ".0".
 TEST(IPAddressFormatter, NormalisesToFourBoundedNumbers) {
@@ -74,6 +85,34 @@
   EXPECT_EQ(f->stringForObjectValue(QVariant(5)), "0.0.0.0");
 }
 
+// A finished address shows 0 for both "-5" and "ab"; the scanner itself tells them apart.
+TEST(IPAddressFormatter, ScansOneNumberFromAnOffset) {
+  struct Case {
+    QString text;
+    qsizetype from;
+    bool found;
+    qint64 value;
+  } cases[] = {
+      {"  7", 0, true, 7},
+      {"-5", 0, true, -5},
+      {"300", 0, true, 300},
+      {"12.34", 3, true, 34},
+      {"12.34", 2, false, 0},
+      {"12", 2, false, 0},
+      {"ab", 0, false, 0},
+  };
+  for (const Case &c : cases) {
+    qint64 value = 0;
+    EXPECT_EQ(IPAddressFormatter::scanInt(c.text, c.from, &value), c.found) << c.text.toStdString();
+    if (c.found)
+      EXPECT_EQ(value, c.value) << c.text.toStdString();
+  }
+  // Too long for qint64: the value saturates, so it stays large instead of wrapping round.
+  qint64 big = 0;
+  EXPECT_TRUE(IPAddressFormatter::scanInt("99999999999999999999999", 0, &big));
+  EXPECT_GT(big, 255);
+}
+
 TEST(QELFormatter, AcceptsEveryInputAndStoresTheNormalForm) {
   const auto f = IPAddressFormatter::defaultIPAddressFormatter();
   QVariant value;
@@ -99,3 +138,18 @@
   EXPECT_EQ(phone.text(), "*100#abc");
   EXPECT_EQ(setFormatter(nullptr, IPAddressFormatter::defaultIPAddressFormatter()), nullptr);
 }
+
+TEST(QELFormatter, BindingReportsItsPartsAndNormalisesOnRequest) {
+  QLineEdit edit;
+  const std::shared_ptr<const QELFormatter> f = IPAddressFormatter::defaultIPAddressFormatter();
+  QELFormatterBinding *binding = setFormatter(&edit, f);
+  ASSERT_NE(binding, nullptr);
+  EXPECT_EQ(binding->lineEdit(), &edit);
+  EXPECT_EQ(binding->formatter(), f.get());
+  EXPECT_EQ(binding->parent(), &edit);
+  // Setting the text does not end editing, so it stays as given until normalise() is called.
+  edit.setText("300.1");
+  EXPECT_EQ(edit.text(), "300.1");
+  binding->normalise();
+  EXPECT_EQ(edit.text(), "255.1.0.0");
+}
